The contention test for the mpsc channel takes its 16000 items with one awaited `recv()` each, so its receive loop pays for a full wait per item even when more are already queued. Please have that loop take what is available in batches, with the order, loss and closure checks as strict as they are now.

Batching relies on `recv_many()` behaviour that the tests should pin down as well: it waits for a first item, it reaches the items of senders waiting on a full channel, and it leaves the output alone when it reports closure.

The hot path here is the receive loop of `ManyProducersUnderContention`. It runs `while (auto item = co_await rx.recv())`, checks one item against `next`, counts it and goes back to wait. With 8 producers sending 2000 items each, that makes 16000 successful awaits, plus a last one that reports the closure.

The cost is in the await, not in the check. A `recv()` goes through the channel's parking code, which posts a completion to the executor even when an item is already in the queue. So the loop makes a trip through the scheduler per item, while comparing the number and incrementing `total` is almost free.

The channel already has the tool for this. `recv_many()` awaits `recv()` for its first item, then appends further items through `try_recv()`, which takes the lock but schedules nothing for the receiver. I use it in the loop with a limit of 32 and one vector that is reserved once and cleared after each round. Draining by hand with `try_recv()` after each `recv()` would give the same saving, but it would repeat in the test what `recv_many()` does and leave the library's own batch path untested under contention.

The limit deserves a thought. The channel has 16 places, and each of the 8 producers can have one more item waiting behind them, so 24 items can be pending at one moment. A limit of 32 lets one call take all of those. Producers that resume during the drain may add more, and the limit then ends the batch so that the vector stays small.

The gain depends on scheduling, and I do not want to promise a number. If every batch were full, 16000 items would need 500 successful calls instead of 16000. If the receiver kept finding exactly one item, the count would stay at 16000, as it is now. For that reason the test must not assert that any batch holds more than one item, because a slow producer could make such a check fail at random.

What the test proves has to stay as strict. Each item in the batch still goes through the comparison with `next`, so a gap or a swap within a producer's sequence still raises `bad`, and `total` still counts every item. Since `recv_many()` returns 0 only once the channel is closed and drained, the loop still ends on the closure. Inside the loop I also check that the returned count equals `batch.size()` and does not exceed the limit. A wrong count would otherwise go unnoticed, as the inner loop walks the vector and not the count. `recv()` itself also stays under contention, because every batch begins with it.

Because the loop now depends on `recv_many()`, I want its behaviour pinned in tests with a fixed outcome, where a failure is easy to read. The first starts `recv_many(batch, 4)` on an empty channel of capacity 2. After one `poll()` the result must still be unset and the vector empty. Then `try_send()` is called with 1, 2 and 3. Item 1 goes straight to the waiting receiver, so 2 and 3 fit into the two places and all three sends succeed. The next `poll()` must give a count of 3 and the batch 1, 2, 3.

The second covers a full channel, which is the common state under contention. With capacity 2, items 1 and 2 are queued and three senders wait with 3, 4 and 5. Each item taken lets the next waiting one in, so `recv_many(batch, 4)` must return 4, twice the capacity, and a second call must return 1 for the item that is left. The batch ends as 1 to 5. The senders' coroutines may not have resumed when `run()` returns, so the test calls `poll()` once more before it expects `accepted` to be 3.

The closure case is mostly there: `RecvManyTakesWhatIsThere` expects 0 once the sender is gone. It does not look at the vector after that call, though, so an implementation that returned 0 and still appended something, or cleared the vector, would pass. One more check that the size is still 5 closes that gap. It also matters to a caller who processes the vector after the last call.

Nothing in the channel has to change for any of this, and no new include is needed, since the file already uses `std::vector` and `std::optional`. The comment at the top explains `recv()` and `try_send()`, so I add a sentence on `recv_many()` and on why the contention test prefers it. Otherwise a later reader might turn the loop back into the simpler form.

@@ -2,8 +2,9 @@
  * Tests the bounded channel with many senders and one receiver: order, waiting on a full channel,
  * closure from either side, cancellation and contention. send() waits for room, while try_send()
  * reports full or closed at once. recv() gives an empty optional once the senders are gone and the
- * queued items are drained. Moving one end into a short scope destroys it, which is how the tests
- * close the channel.
+ * queued items are drained. recv_many() waits for one item and then takes what is there, up to a
+ * limit; the contention test uses it to avoid a wait per item. Moving one end into a short scope
+ * destroys it, which is how the tests close the channel.
  */
 #include "async/mpsc.hpp"
 
@@ -114,6 +115,50 @@
     }());
 }
 
+// On an empty channel the call waits for a first item, then adds what has arrived by the time it
+// resumes.
+TEST(Mpsc, RecvManyWaitsForTheFirstItem) {
+    asio::io_context io;
+    auto [tx, rx] = async::mpsc::channel<int>(2);
+    std::vector<int> batch;
+    std::optional<std::size_t> taken;
+    spawn(io, [&]() -> asio::awaitable<void> { taken = co_await rx.recv_many(batch, 4); });
+    io.poll();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(batch.empty());
+    // Item 1 goes straight to the waiting receiver, which leaves both places to 2 and 3.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.try_send(i));
+    io.poll();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 3u);
+    EXPECT_EQ(batch, (std::vector<int>{1, 2, 3}));
+}
+
+// Each item taken lets a waiting sender's item in, so one batch can exceed the capacity.
+TEST(Mpsc, RecvManyReachesWaitingSenders) {
+    asio::io_context io;
+    auto [tx, rx] = async::mpsc::channel<int>(2);
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    int accepted = 0;
+    for (int v : {3, 4, 5})
+        spawn(io, [&, v, sender = tx]() -> asio::awaitable<void> {
+            EXPECT_TRUE(co_await sender.send(v));
+            ++accepted;
+        });
+    io.poll();
+    EXPECT_EQ(accepted, 0);
+    std::vector<int> batch;
+    run(io, [&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await rx.recv_many(batch, 4), 4u);
+        EXPECT_EQ(co_await rx.recv_many(batch, 4), 1u);
+    }());
+    // run() may return before the woken senders have resumed.
+    io.poll();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(batch, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Mpsc, RecvManyTakesWhatIsThere) {
     asio::io_context io;
     auto [tx, rx] = async::mpsc::channel<int>(8);
@@ -128,6 +173,7 @@
         { auto gone = std::move(tx); }
         // Zero marks the closure, as the call otherwise waits for at least one item.
         EXPECT_EQ(co_await rx.recv_many(batch, 3), 0u);
+        EXPECT_EQ(batch.size(), 5u) << "the closing call touched the batch";
     }());
 }
 
@@ -136,6 +182,8 @@
 TEST(Mpsc, ManyProducersUnderContention) {
     static constexpr int kProducers = 8;
     static constexpr int kItems = 2000;
+    // Room for a full queue plus one waiting item per producer, so one call can take them all.
+    static constexpr std::size_t kBatch = 32;
     asio::io_context io;
     // 16 places against 8 * 2000 = 16000 items, so producers can run into a full channel and have
     // to wait.
@@ -157,11 +205,18 @@
                     for (int i = 0; i < kItems; ++i) EXPECT_TRUE(co_await sender.send({p, i}));
                 });
             { auto gone = std::move(tx); }
-            while (auto item = co_await rx.recv()) {
-                // next[producer] is the item number expected from that producer, so a gap or a
-                // swap shows here.
-                if (item->second != next[item->first]++) ++bad;
-                ++total;
+            std::vector<std::pair<int, int>> batch;
+            batch.reserve(kBatch);
+            while (auto taken = co_await rx.recv_many(batch, kBatch)) {
+                EXPECT_EQ(taken, batch.size());
+                EXPECT_LE(taken, kBatch);
+                for (const auto& item : batch) {
+                    // next[producer] is the item number expected from that producer, so a gap or
+                    // a swap shows here.
+                    if (item.second != next[item.first]++) ++bad;
+                    ++total;
+                }
+                batch.clear();
             }
         }(),
         4);
